The navigation bar's tests check its five record buttons unevenly. Single enabled states, tool tips and saved states are tested for some of the buttons only, and the click test switches off just the next button to show that a disabled one stays silent. A setter, property name or saved key tied to the wrong button could therefore pass unnoticed, and the host would enable or label the wrong button. Please have the tests check, for each of the five buttons, its enabled state, also by property name, its tool tip, its click event and its saved state. The bar itself must not change.

The bar has five picture buttons, and each one comes with the same set of members: a state that is read and written, a Qt property of the same name, a tool tip setter, an event and a saved state. That makes five near-identical rows of members, which is the kind of code where a copied line keeps its neighbour's name. The tests should catch that mistake first, and today they catch it only for some of the buttons.

The click test shows the weakness best. It switches on last, next, first and previous together, relies on new being enabled from the start, and then clicks all five. This proves that each button raises its own event. It says nothing about which setter enabled which button, because by the time of the first click every button is on.

Suppose setEnableFirstRec enabled cmd_prev_rec and setEnablePrevRec enabled cmd_first_rec. Under the present lines both calls are made with true, so both buttons end up enabled. The clicks then deliver PrevRec, FirstRec, NextRec, LastRec and NewRec in turn, exactly as expected, and the test passes. A host that wants to switch off only the first button would switch off the previous one instead.

The disabled half of that test is narrower still. Only setEnableNextRec(false) is called, followed by one click on cmd_next_rec. The other four buttons are never clicked there while disabled. The saved states are thin in a similar way: the comment above their test speaks of two changes and of a bag that names those two, so at most two of the five keys are seen in a bag.

I want one description of what belongs to each button, and tests that walk over it. ButtonParts holds the button, the event name, the property name and pointers to three members of the bar: the state's reader, its writer and the tool tip's writer. The fixture's parts() lists the five rows from left to right, and buttons() takes its order from there, so the order new, last, next, first, previous is written down once. Expectations that follow buttons() keep their meaning.

The other way is to write out each button's checks by hand, as the click test does with its four setter calls. With five buttons and several members each, that becomes a long block of similar lines, and the block can contain the very slip it is meant to find. Pointers to members keep the calls checked by the compiler. Driving everything through property names would be shorter, but then the C++ setters that a host calls directly would go untested.

The state test changes one button at a time and leaves the rest as on a fresh bar. After each write it compares all five states, once as the widgets have them through enabledStates() and once as the bar's own readers tell them through readStates(). Comparing the whole list matters more than looking at the one button, because a crossed setter shows as a wrong neighbour as well as a missing change.

With the crossed pair from above, the fresh states are true, false, false, false, false. Turning the first button's state should give true, false, false, true, false. The crossed setter would give true, false, false, false, true, and the comparison fails with EnableFirstRec in its message. With the setters wired correctly, the two lists are equal and the test goes on to the property name.

The way back goes through setProperty with the property's name, so the name's write side is tested too. I read the property by name twice, once while the state is turned and once after it is restored. One reading would not be enough: if EnableLastRec were read from the new button's state, it would give true while last is turned on, which happens to be right. After the restore the expected value is false while the new button is still true, so the second reading exposes it.

In the click test I switch all five buttons on through their own setters before clicking. This includes the new button, which was left to its starting state, so the comment about the other four has to be reworded. The clicks and the expected single event per button stay. After that, each button in turn is switched off and clicked, and the event list must stay empty. The check on the next button is one of these five, so nothing tested today is lost.

Tool tips are written only, so the bar offers no reader for them and the test has to ask the buttons. I start from the tips of a fresh bar, write one tip after another and compare all five after each write. A setter that reaches the wrong button then leaves one expected text missing and an unexpected one elsewhere. Each new text is built from the event name, so the five texts differ and cannot be mistaken for each other.

For saving, one state differs from its default at a time. PropertyBag stores only values that differ, so the bag must name exactly one key, and I expect that key to be the property's name. For the new button the state goes from true to false, the bag names EnableNewRec alone, and a copy that reads the bag has all five states false. For the last button the bag names EnableLastRec alone, and the copy has true, true, false, false, false.

The copy matters because a key could be written for one button and read back into another. Checking names() alone would miss that, while comparing the copy's whole list finds it. I use a fresh copy for each round, so nothing from the round before can hide a fault. I leave open what reading a bag does to a bar whose states have already been changed, since that is a separate question about defaults.

The expectations rest on the bar's declared interface: five separate states with properties of the same names, one tool tip setter per button, and five signals. That the first, previous and next states are saved under their property names is probably so, as it is for EnableNewRec and EnableLastRec. The rounds restore the bar's state before the next button's turn, and the failure messages of the state comparisons name the property, so a fault points at one row of the table.

@@ -14,6 +14,17 @@
 
 namespace veltra {
 namespace {
+
+// What belongs to one button: its event, the property of its state, and the bar's members that
+// read and write the state and write the tool tip.
+struct ButtonParts {
+    QToolButton* button;
+    const char* event;
+    const char* property;
+    bool (::navigation::*enabled)() const;
+    void (::navigation::*setEnabled)(bool);
+    void (::navigation::*setToolTip)(const QString&);
+};
 
 // Gives each test a fresh bar in a form and a list of the event names that came from it, with the
 // arguments dropped.
@@ -29,10 +40,40 @@
         form->show();
     }
 
-    // Left to right as they lie on the bar, not in the order of creation. The states and left
+    // Left to right as they lie on the bar, not in the order of creation. The states, tips and left
     // edges expected below follow this order.
+    QList<ButtonParts> parts() const {
+        return {
+            {bar->cmd_new_rec, "NewRec", "EnableNewRec", &::navigation::EnableNewRec,
+             &::navigation::setEnableNewRec, &::navigation::setCmdNewToolTip},
+            {bar->cmd_last_rec, "LastRec", "EnableLastRec", &::navigation::EnableLastRec,
+             &::navigation::setEnableLastRec, &::navigation::setCmdLastToolTip},
+            {bar->cmd_next_rec, "NextRec", "EnableNextRec", &::navigation::EnableNextRec,
+             &::navigation::setEnableNextRec, &::navigation::setCmdNextToolTip},
+            {bar->cmd_first_rec, "FirstRec", "EnableFirstRec", &::navigation::EnableFirstRec,
+             &::navigation::setEnableFirstRec, &::navigation::setCmdFirstToolTip},
+            {bar->cmd_prev_rec, "PrevRec", "EnablePrevRec", &::navigation::EnablePrevRec,
+             &::navigation::setEnablePrevRec, &::navigation::setCmdPrevToolTip},
+        };
+    }
     QList<QToolButton*> buttons() const {
-        return {bar->cmd_new_rec, bar->cmd_last_rec, bar->cmd_next_rec, bar->cmd_first_rec, bar->cmd_prev_rec};
+        QList<QToolButton*> list;
+        for (const ButtonParts& part : parts())
+            list.append(part.button);
+        return list;
+    }
+    QStringList toolTips() const {
+        QStringList tips;
+        for (QToolButton* b : buttons())
+            tips.append(b->toolTip());
+        return tips;
+    }
+    // The five states as a bar's own members tell them; a copy can be asked too.
+    QList<bool> readStates(const ::navigation& from) const {
+        QList<bool> states;
+        for (const ButtonParts& part : parts())
+            states.append((from.*part.enabled)());
+        return states;
     }
     // Asks relative to the bar, so the state of the form around it plays no part.
     QList<bool> enabledStates() const {
@@ -76,6 +117,26 @@
     EXPECT_EQ(bar->pos(), QPoint(10, 10));
 }
 
+// One state is turned at a time, by its member, and turned back by the property's name. The name is
+// read at both values, so one tied to a neighbour's state cannot agree by chance.
+TEST_F(NavigationTest, EachStatePropertyTurnsItsOwnButtonAlone) {
+    const QList<bool> fresh = enabledStates();
+    const QList<ButtonParts> all = parts();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ButtonParts& part = all.at(i);
+        QList<bool> turned = fresh;
+        turned[i] = !fresh.at(i);
+        (bar->*part.setEnabled)(turned.at(i));
+        EXPECT_EQ(enabledStates(), turned) << part.property;
+        EXPECT_EQ(readStates(*bar), turned) << part.property;
+        EXPECT_EQ(bar->property(part.property).toBool(), turned.at(i)) << part.property;
+
+        EXPECT_TRUE(bar->setProperty(part.property, fresh.at(i))) << part.property;
+        EXPECT_EQ(enabledStates(), fresh) << part.property;
+        EXPECT_EQ(bar->property(part.property).toBool(), fresh.at(i)) << part.property;
+    }
+}
+
 TEST_F(NavigationTest, EnabledAndVisibleReachEveryPartAndReadThePositionBox) {
     bar->setPartsEnabled(false);
     EXPECT_EQ(enabledStates(), (QList<bool>{false, false, false, false, false}));
@@ -96,28 +157,23 @@
     EXPECT_FALSE(bar->Visible()) << "reading tells the position box only";
 }
 
-// The new button is enabled from the start; the other four are switched on first, because a
-// disabled button emits no click.
+// All five are switched on first, because a disabled button emits no click.
 TEST_F(NavigationTest, EachEnabledButtonRaisesItsOwnEventAndADisabledOneNothing) {
-    bar->setEnableLastRec(true);
-    bar->setEnableNextRec(true);
-    bar->setEnableFirstRec(true);
-    bar->setEnablePrevRec(true);
-    const QList<std::pair<QToolButton*, QString>> cases{
-        {bar->cmd_prev_rec, "PrevRec"}, {bar->cmd_first_rec, "FirstRec"}, {bar->cmd_next_rec, "NextRec"},
-        {bar->cmd_last_rec, "LastRec"}, {bar->cmd_new_rec, "NewRec"},
-    };
-    for (const auto& [button, event] : cases) {
-        // Cleared for each case, so the list must then hold just that button's event and nothing
+    for (const ButtonParts& part : parts())
+        (bar->*part.setEnabled)(true);
+    for (const ButtonParts& part : parts()) {
+        // Cleared for each button, so the list must then hold just that button's event and nothing
         // from the one before.
         events.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(events, QStringList{event});
-    }
-    bar->setEnableNextRec(false);
-    events.clear();
-    QTest::mouseClick(bar->cmd_next_rec, Qt::LeftButton);
-    EXPECT_TRUE(events.isEmpty());
+        QTest::mouseClick(part.button, Qt::LeftButton);
+        EXPECT_EQ(events, QStringList{part.event});
+    }
+    for (const ButtonParts& part : parts()) {
+        (bar->*part.setEnabled)(false);
+        events.clear();
+        QTest::mouseClick(part.button, Qt::LeftButton);
+        EXPECT_TRUE(events.isEmpty()) << part.event;
+    }
 }
 
 // Changing one tip must leave its neighbour's first text alone.
@@ -127,6 +183,18 @@
     EXPECT_EQ(bar->cmd_prev_rec->toolTip(), QStringLiteral("רשומה קודמת"));
     bar->setText(QStringLiteral("רשומה 3 מתוך 12"));
     EXPECT_EQ(bar->txt_navigation->text(), QStringLiteral("רשומה 3 מתוך 12"));
+}
+
+// The bar does not read its tips back, so the buttons are asked. All five are compared after each
+// write, which shows a tip that went to a neighbour.
+TEST_F(NavigationTest, EachToolTipIsWrittenToItsOwnButtonAlone) {
+    QStringList expected = toolTips();
+    const QList<ButtonParts> all = parts();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        expected[i] = QString(all.at(i).event) + QStringLiteral(" tip");
+        (bar->*all.at(i).setToolTip)(expected.at(i));
+        EXPECT_EQ(toolTips(), expected) << all.at(i).event;
+    }
 }
 
 // A fresh bar saves nothing, as its states equal the defaults. After two changes the bag names
@@ -153,5 +221,26 @@
     EXPECT_TRUE(copy.Visible());
 }
 
+// One state differs from its default at a time, so a key tied to a neighbour's state shows in the
+// bag or in the copy that reads it.
+TEST_F(NavigationTest, EachButtonStateIsSavedAndReadUnderItsOwnName) {
+    const QList<bool> fresh = enabledStates();
+    const QList<ButtonParts> all = parts();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ButtonParts& part = all.at(i);
+        QList<bool> turned = fresh;
+        turned[i] = !fresh.at(i);
+        (bar->*part.setEnabled)(turned.at(i));
+        controls::PropertyBag saved;
+        bar->WriteProperties(saved);
+        EXPECT_EQ(saved.names(), QStringList{part.property});
+
+        ::navigation copy;
+        copy.ReadProperties(saved);
+        EXPECT_EQ(readStates(copy), turned) << part.property;
+        (bar->*part.setEnabled)(fresh.at(i));
+    }
+}
+
 } // namespace
 } // namespace veltra
